Unregistering the shell extension can report success while the extension's entry is still in the shell's Approved list. If the Approved key refuses write access, or the value cannot be deleted for some other reason, UnregisterServer ignores the error. An uninstaller then believes the entry is gone.

A failure to remove that entry should make the result a failure, unless the key or value is simply missing, which still counts as removed. The other removals must still be attempted after such a failure, and a failure of theirs should still take precedence in the returned result.

UnregisterServer starts with the Approved entry when target.ntFamily is set. It opens target.approvedPath with KEY_SET_VALUE and, if that works, calls RegDeleteValueW and closes the key. Neither status goes anywhere. A failed open skips the block, and the return value of RegDeleteValueW is dropped. The final return considers the script's result and the handlers' result, so the Approved step cannot influence what the caller gets.

The comment in that block explains the intent: a missing Approved key or value must not stop the rest of unregistration. That is a sound rule, but the code goes further than it. It treats a refused open the same way as an absent key. Not stopping and not telling are separate decisions, and only the first one is justified. DllUnregisterServer's result is what an uninstaller has to go on, and dll.cpp returns the value of UnregisterServer directly, so a swallowed error here is lost for good.

Take a process without administrator rights, with the value present. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today the block is skipped, and if the handlers and the script steps both succeed, the function returns S_OK with the value still in place. With the status kept, the same input gives HRESULT_FROM_WIN32(5), which is 0x80070005, or E_ACCESSDENIED. Now take a machine where the value was never written. RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2, and the result is S_OK both today and afterwards.

The distinction I need already exists as IsGone, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I put the removal into a helper, RemoveApprovedValue, next to it. It returns S_OK outside the NT family, carries one status through the open and the delete, and converts anything that is neither success nor IsGone to an HRESULT. Using the same test for the open and the delete means that an absent key and an absent value are both fine, without two separate branches.

Returning early from UnregisterServer when the helper fails would be shorter, but it would be worse. It would leave handler keys and class keys behind because of one refused value, which is exactly what the existing comment warns against. So I store the outcome in approved and carry on. The handlers and the script are attempted just as they are now, whatever approved holds.

That leaves the question of which failure wins when several steps fail. Today a script failure is returned ahead of a handler failure, and I see no reason to disturb that for callers. The Approved outcome therefore comes last: it is returned only when both of the others succeeded. If handlers holds a failure and approved is E_ACCESSDENIED, the caller still gets the handlers' code. The only results that change are those that would have been S_OK with the Approved value not removed. If the script cannot be loaded, the early return stays and its error is reported, which is already a failure, so nothing is hidden there.

The header comment of the file needs attention too. It says that UnregisterServer removes things in the reverse order, yet the Approved value is the first thing written and also the first thing removed. I do not want to reorder the removals, because the fix does not depend on it, so I would rather have the comment state the real order. It should also say that a failed removal does not stop the later ones but does make the result a failure, since that is now the contract.

A test should make the Approved key refuse KEY_SET_VALUE, for instance through an access control list on a scratch key, and expect E_ACCESSDENIED from UnregisterServer while the script's replaced keys and the handler keys are gone. A second case should point approvedPath at a key that does not exist and expect S_OK, and a third should have the key present without the value. With ntFamily false, even a refusing key should give S_OK, because the helper never opens it. The existing test that expects S_OK after a normal registration should hold unchanged, because both the open and the delete succeed there.

@@ -3,8 +3,9 @@
  * and turns each line into a ScriptStep; it then runs those steps below a classes root, with the
  * module's path put in for the placeholder. RegisterServer builds everything that needs no
  * registry access first: the module path and the parsed steps. Only then does it write the
- * Approved value, the script's keys and the file-type handlers. UnregisterServer removes them in
- * the reverse order and deletes only the script's replaced keys.
+ * Approved value, the script's keys and the file-type handlers. UnregisterServer removes the
+ * Approved value first, then the handlers, then the script's replaced keys. A removal that fails
+ * does not stop the later ones, but it makes the result a failure.
  */
 #include "shell/registration.h"
 
@@ -138,6 +139,22 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// Removes the extension's value from the Approved key. A missing key or value counts as removed;
+// any other failure is returned, so that a value left behind does not go unnoticed.
+HRESULT RemoveApprovedValue(const RegistryTarget& target) {
+  // The value is written only for the NT family, so elsewhere there is nothing to remove.
+  if (!target.ntFamily) return S_OK;
+  HKEY approved = nullptr;
+  LSTATUS status = RegOpenKeyExW(target.approvedRoot, target.approvedPath.c_str(), 0,
+                                 KEY_SET_VALUE, &approved);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(approved, kShellExtensionClsidText);
+    RegCloseKey(approved);
+  }
+  if (status == ERROR_SUCCESS || IsGone(status)) return S_OK;
+  return HRESULT_FROM_WIN32(status);
+}
+
 // Kept and Plain steps both create the key only when it is missing and leave its existing
 // contents. They differ only in that unregistration never deletes them.
 LSTATUS RegisterStep(const ScriptStep& step, HKEY root, const std::wstring& module_path) {
@@ -263,16 +280,9 @@
 }
 
 HRESULT UnregisterServer(HMODULE module, const RegistryTarget& target) {
-  if (target.ntFamily) {
-    HKEY approved = nullptr;
-    if (RegOpenKeyExW(target.approvedRoot, target.approvedPath.c_str(), 0, KEY_SET_VALUE,
-                      &approved) == ERROR_SUCCESS) {
-      // Failures here are ignored: a missing Approved key or value must not stop the rest of
-      // unregistration.
-      RegDeleteValueW(approved, kShellExtensionClsidText);
-      RegCloseKey(approved);
-    }
-  }
+  // A failure here must not stop the rest of unregistration, so it is only remembered and
+  // reported at the end.
+  const HRESULT approved = RemoveApprovedValue(target);
   // The handlers are removed even when the script cannot be loaded. Their result is returned only
   // when the script's part succeeded.
   const HRESULT handlers = UnregisterFileTypeHandlers(target);
@@ -281,7 +291,9 @@
   if (FAILED(result)) return result;
   // The module path is empty because unregistering only deletes keys and expands no data.
   result = RunRegistryScript(steps, target.classesRoot, L"", false);
-  return FAILED(result) ? result : handlers;
+  if (FAILED(result)) return result;
+  // The Approved value comes last: its failure is returned only when everything else was removed.
+  return FAILED(handlers) ? handlers : approved;
 }
 
 }  // namespace shell
